The Direct3D 11 texture layout code works out block-rounded sizes with its own arithmetic, although the shared headers already define the size of a surface, a mip level and a mip chain. Row pitches, initial level sizes and GPU memory totals each repeat part of that calculation, and the read-back box spells out the same scaling and rounding separately for its horizontal and vertical edges. Please make this code rely on the shared size rules and state the box rounding once, so that a future change to block sizes cannot leave the results disagreeing. Results for callers must stay as they are.

The weakness here is repetition, not a wrong result. BlocksCovering is a private ceiling division, and both BlockRowBytes and the level loop in DescribeInitialLevels build byte sizes from it. ComputeSurfaceByteSize in PixelFormat.h already performs the same ceiling division on both axes and multiplies by the block's bytes. TextureLevels.h builds MipLevelByteSize and MipChainByteSize on top of it, and its own comment says that this layout is shared by every back end's uploads.

The level loop is where the duplication matters most. It derives levelBytes from BlocksCovering(height, block.Height) * rowPitch, while the opening comment says that the data length is checked against the whole chain first. That check probably goes through MipChainByteSize, which I still want to confirm. If so, the check and the split compute the same quantity by two different formulas, and they agree only as long as both are maintained together. Taking levelBytes from MipLevelByteSize gives the split the same definition as the chain.

BlockRowBytes fits the shared function as well, because one row of blocks is simply a surface one texel high. For height 1 the row count is (1 + block.Height - 1) / block.Height, which is 1 for any non-zero block height. ComputeSurfaceByteSize(width, 1, pixelFormat) is therefore the number of blocks across times the block's bytes. Formats outside the table give 0 there, just as the zero guard in BlocksCovering gives 0 today.

TextureGpuBytes has its own loop over the levels and multiplies each level by SampleCount before adding it. Multiplying the sum once is equivalent, also under unsigned 64-bit wraparound, so the body can become SampleCount times MipChainByteSize(desc, desc.MipLevels). I considered desc.ComputeByteSize(), which covers levels and samples together, but it saturates where the present loop would wrap. MipChainByteSize adds levels in the same way as the loop does now, so it is the choice that leaves every result alone.

With those sizes gone, BlocksCovering would serve only RoundUp, and RoundUp and RoundDown would serve only ReadBackBox. That function applies a shift and a rounding to four edges, pairing Left and Right with block.Width and Top and Bottom with block.Height. The pairing is really one operation on an axis, done twice. I want a small helper, SpanOnLevel, which takes the begin and end of one axis and returns both ends scaled and widened, so the three rounding helpers can go.

Keeping RoundDown and RoundUp and merely wrapping them would be a smaller step, but the zero test would then remain in each of them. In a single axis helper the test for a zero block extent appears once, with a comment saying when it happens: a format outside the table. In that case the span is only scaled by the level, which matches what both rounding helpers do when the multiple is 0.

Two edge cases have to survive the move. A level of 32 or more must still yield 0 instead of an undefined shift, so the level < 32 test moves into the helper for both ends. The ceiling division must still happen in 64 bits, because an end close to the 32-bit maximum plus blockExtent - 1 would otherwise wrap. The rounded end is converted back to 32 bits, so the low 32 bits are the same as those of the present multiplication in RoundUp.

The sizes also keep their 32-bit results. BlockRowBytes returns uint32_t, and levelBytes stays a uint32_t that both fills the level entry and advances bytes, so the explicit conversions keep the low 32 bits as the present arithmetic does. The two formulas could differ only for a level whose size does not fit in 64 bits, where the shared function saturates, and no real buffer can hold such a level.

Take level 1 of a 10 by 10 BC1 texture, which is 5 by 5 texels with 4 by 4 blocks of 8 bytes. Today rowPitch is 2 * 8 = 16, BlocksCovering(5, 4) is 2 and levelBytes is 32. With the shared functions, the row is ComputeSurfaceByteSize(5, 1, BC1) = 2 * 1 * 8 = 16 and the level is 2 * 2 * 8 = 32. For an 8 by 8 RGBA8 texture with four levels and one sample, the total is 256 + 64 + 16 + 4 = 340 both ways.

For the read-back box, take Left 5, Right 19, Top 3 and Bottom 10 at level 1 with 4 by 4 blocks. The present lines shift these to 2, 9, 1 and 5, then round them to 0, 12, 0 and 8. SpanOnLevel(5, 19, 1, 4) gives 0 and 12, and SpanOnLevel(3, 10, 1, 4) gives 0 and 8. The box has to be assembled as columns.Begin, rows.Begin, columns.End, rows.End, because TexelBox orders its fields Left, Top, Right, Bottom.

The existing tests already pin row sizes, read-back boxes and GPU totals, including a four-sample BC1 texture and a 65536 by 65536 RGBA32F one, and they must pass untouched. A useful addition would be a box with different horizontal and vertical values in a format with non-square blocks, such as ASTC_8x5, since swapping the two axes is the likeliest slip here. A format outside the table and a level of 32 are also worth pinning. The signatures stay as they are, so the callers in the Direct3D 11 texture code need no change, but the opening comment has to name the new source of the sizes.

@@ -1,8 +1,8 @@
 /*
  * Computes byte sizes, row pitches and block-aligned regions for formats whose blocks may span
- * several texels. Sizes are counted in whole blocks from GetPixelFormatBlock, so a partial block
- * at an edge counts as a full one. DescribeInitialLevels checks the data length against the whole
- * chain before splitting it into consecutive, tightly packed levels.
+ * several texels. Sizes come from ComputeSurfaceByteSize, directly or through TextureLevels.h, and
+ * a partial block at an edge counts as a full one there. DescribeInitialLevels checks the data
+ * length against the whole chain before splitting it into consecutive, tightly packed levels.
  */
 #include "d3d11/Dx11TextureLayout.h"
 
@@ -14,32 +14,34 @@
 namespace mirzel::dx11 {
 namespace {
 
-uint32_t BlocksCovering(uint32_t extent, uint32_t blockExtent)
+// One axis of a TexelBox.
+struct TexelSpan {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+TexelSpan SpanOnLevel(uint32_t begin, uint32_t end, uint32_t level, uint32_t blockExtent)
 {
-    // Ceiling division done in 64 bits so that extent plus blockExtent minus 1 cannot wrap: extent
-    // 10 with 4-texel blocks gives 3. A block extent of 0 gives 0.
-    return blockExtent == 0 ? 0 : uint32_t((uint64_t(extent) + blockExtent - 1) / blockExtent);
-}
-
-uint32_t RoundDown(uint32_t value, uint32_t multiple)
-{
-    // A multiple of 0 leaves the value as it is; otherwise 10 with 4 gives 8.
-    return multiple == 0 ? value : value / multiple * multiple;
-}
-
-uint32_t RoundUp(uint32_t value, uint32_t multiple)
-{
-    // 10 with 4 gives 12; a multiple of 0 leaves the value unchanged.
-    return multiple == 0 ? value : BlocksCovering(value, multiple) * multiple;
+    // Shifting a 32-bit value by 32 or more is undefined in C++, so such levels give 0 instead.
+    const uint32_t first = level < 32 ? begin >> level : 0;
+    const uint32_t last = level < 32 ? end >> level : 0;
+    // Formats outside the table have a block extent of 0: their span is scaled but not widened.
+    if (blockExtent == 0)
+        return {first, last};
+    // The begin rounds down and the end rounds up, so the span grows to whole blocks. At level 1
+    // with 4-texel blocks, 5 and 19 become 2 and 9, then 0 and 12. The ceiling division is done in
+    // 64 bits so that its sum cannot wrap.
+    const uint64_t endBlocks = (uint64_t(last) + blockExtent - 1) / blockExtent;
+    return {first / blockExtent * blockExtent, uint32_t(endBlocks * blockExtent)};
 }
 
 } // namespace
 
 uint32_t BlockRowBytes(uint32_t pixelFormat, uint32_t width)
 {
-    const PixelFormatBlock block = GetPixelFormatBlock(pixelFormat);
-    // Width 10 in a format with 4-texel-wide, 16-byte blocks gives 3 blocks, which is 48 bytes.
-    return BlocksCovering(width, block.Width) * block.Bytes;
+    // A surface one texel high is one row of blocks. Width 10 in a format with 4-texel-wide,
+    // 16-byte blocks gives 3 blocks, which is 48 bytes.
+    return uint32_t(ComputeSurfaceByteSize(width, 1, pixelFormat));
 }
 
 uint64_t BlockSurfaceBytes(uint32_t pixelFormat, uint32_t width, uint32_t height)
@@ -59,15 +61,12 @@
         return false;
     }
     const auto pixelFormat = uint32_t(desc.Format);
-    const PixelFormatBlock block = GetPixelFormatBlock(pixelFormat);
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (uint32_t level = 0; level < levelCount; ++level) {
-        const uint32_t width = MipExtent(desc.Width, level);
-        const uint32_t height = MipExtent(desc.Height, level);
-        const uint32_t rowPitch = BlockRowBytes(pixelFormat, width);
+        const uint32_t rowPitch = BlockRowBytes(pixelFormat, MipExtent(desc.Width, level));
         // Each level starts right after the previous one, with no padding between rows or between
         // levels.
-        const uint32_t levelBytes = BlocksCovering(height, block.Height) * rowPitch;
+        const auto levelBytes = uint32_t(MipLevelByteSize(desc, level));
         levels[level] = {bytes, rowPitch, levelBytes};
         bytes += levelBytes;
     }
@@ -77,22 +76,16 @@
 TexelBox ReadBackBox(uint32_t pixelFormat, const TexelBox& region, uint32_t level)
 {
     const PixelFormatBlock block = GetPixelFormatBlock(pixelFormat);
-    // Shifting a 32-bit value by 32 or more is undefined in C++, so such levels give 0 instead.
-    const auto shift = [level](uint32_t value) { return level < 32 ? value >> level : 0; };
-    // Left and top round down while right and bottom round up, so the box grows to whole blocks.
-    // At level 1 with 4-texel blocks, left 5 and right 19 become 2 and 9, then 0 and 12.
-    return {RoundDown(shift(region.Left), block.Width), RoundDown(shift(region.Top), block.Height),
-            RoundUp(shift(region.Right), block.Width), RoundUp(shift(region.Bottom), block.Height)};
+    const TexelSpan columns = SpanOnLevel(region.Left, region.Right, level, block.Width);
+    const TexelSpan rows = SpanOnLevel(region.Top, region.Bottom, level, block.Height);
+    return {columns.Begin, rows.Begin, columns.End, rows.End};
 }
 
 uint64_t TextureGpuBytes(const TextureDesc& desc)
 {
-    uint64_t total = 0;
-    // Counts every mip level, including those past MaxInitialLevels, and multiplies each by the
-    // sample count.
-    for (uint32_t level = 0; level < desc.MipLevels; ++level)
-        total += uint64_t(desc.SampleCount) * MipLevelByteSize(desc, level);
-    return total;
+    // Counts every mip level, including those past MaxInitialLevels, and multiplies the whole chain
+    // by the sample count.
+    return uint64_t(desc.SampleCount) * MipChainByteSize(desc, desc.MipLevels);
 }
 
 } // namespace mirzel::dx11
